The checks of what a default installation installs depend on real installers from the full fixture set. In a checkout without that set they are skipped, so nothing verifies the default choices there. Even with the set, no expected result involves a task that is unchecked by default. Please check the default installation on setup data that needs no fixture files. That should cover the first type's components, unchecked tasks, the first language, a [Code] check counting as true, and entries carrying several conditions at once. The existing installer cases must stay as they are.

The weak point is in `defaults_data`. After declaring its two columns it calls `SKIP_WITHOUT_FULL_FIXTURES()`, which skips whenever the directory of the full fixture set does not exist. The two rows, `duplicates` and `multilang`, come after that call, so without the full set neither is ever added. The small set kept with the tests does not help, because the macro asks for the full one.

That matters because `DefaultInstallation` carries rules of its own. Its header promises the first setup type's components, the tasks not marked unchecked and the first language, and it says that [Code] checks count as true. The expression rows exercise `EvaluateSelection` with a selection given by hand, so they say nothing about how that selection is derived from the setup data. In a plain clone, that derivation goes unchecked.

There is a second gap even when the fixtures are present. The `duplicates` row expects one entry to be left out because of component b, and the `multilang` row expects two entries to be left out, with the comment naming English as the first language. Neither expected list mentions a task. If the unchecked option stopped being honoured, I see nothing in those two rows that would notice it.

I considered adding more installers or relaxing the skip so that the small set is used. More installers would need binary files beside this test and would still tie the rules to what some script happens to contain. Relaxing the skip is no better, because the rows name particular scripts and I would have to check whether the small set has them. `DefaultInstallation` takes a plain `SetupData`, and that is a struct of vectors that can be filled in memory, so no file is needed at all.

I therefore want a small function, `BuiltSetup`, that returns a setup with no files yet. It has the types full and compact, component a belonging to full and component b belonging to compact, the task icon and the task startup marked `TaskOption::Unchecked`, and the languages en and de. Each kind of choice has one alternative that a default installation takes and one that it leaves out. I fill the vectors with `resize`, which value-initialises the entries, so the fields I do not set hold their defaults.

The first new test, `conditions`, is driven by a table with one file entry per row. One row, with component a, task icon and language en, must be installed. Three further rows each change a single column of it, to component b, to task startup or to language de, and each must not be installed. Because the other two conditions still hold in those rows, a failure points at the one rule that broke, and the rows also pin that a single failing condition is enough.

Two more rows guard the opposite direction. An entry that names no component, task or language has to be installed, and so does one whose tasks expression is `not startup`. The second is useful because it separates an unselected task from an ignored one: if the whole tasks field were ignored, this row would still pass but the startup row would fail, and if startup were wrongly selected, both would fail.

Every entry in `conditions` also gets the check `IsWanted`. Nothing in the test can run such a function, and the header says that it counts as true, so it must never change the result. Setting it on every entry, instead of spending a column on it, means that the rows expected to be true fail as soon as a check starts to count against a file.

Two concrete inputs show the difference. Today, without the full set, a file entry with tasks startup is evaluated by no row of `defaults`, because the skip comes first. With the new table, the row for the unchecked task gives it component a, task startup and language en, and the expected value is false. The entry with component a, task icon and language en expects true under the same setup. Both run whether or not any fixture exists.

The second new test, `firstDecides`, covers something a fixed setup cannot show, namely that position decides and not the name. It has four entries, conditioned on a, b, en and de in that order, and expects true, false, true, false. Then it swaps the two types and the two languages and expects false, true, false, true. An implementation that favoured a type called full or a language called en would pass the first comparison and fail the second. The test also covers several entries in one call, so the results have to follow the order of the entries.

In `conditions` I compare the length of the result before indexing it, so a result that is too short ends the test instead of reading past its end. In `firstDecides` the whole vectors are compared, and `operator==` already includes the length. I use `QVERIFY` with `==` there, since the expected vectors stand right beside the call and are short enough to read when it fails.

I stay within what the header promises. I leave out exclusive tasks, a component without any types and a task tied to an unselected component, because the header does not say what happens to them, and a guess in a test would look like a specification. The version bounds of the entries probably play no part, as the header does not mention them, so they keep their defaults.

The existing installer rows keep their skip and their expected lists, because they still show that data read from real files leads to the right answer. The comments do need attention. The description of the class says that each test slot has a `_data` slot, which `firstDecides` makes untrue, and it should say which tests work in memory. For the defaults, the opening comment of the file speaks only of real installers and needs the same correction. Swapping the entries uses `std::swap`, so `<utility>` has to be included.

@@ -1,5 +1,5 @@
 // Which [Files] entries a default installation would install: the
-// expressions of Components/Tasks and the defaults of real installers.
+// expressions of Components/Tasks, the defaults of built and real setups.
 #include "FixtureSet.h"
 #include "Installer.h"
 #include "Selection.h"
@@ -7,22 +7,51 @@
 #include <QFile>
 #include <QtTest>
 
+#include <utility>
+
 // Checks how selection expressions are evaluated, which files a default installation leaves out,
-// and which names an expression mentions. Each test slot has a _data slot that fills a table, and
-// Qt Test runs the test once per row. The expression and name rows need no files, while the rows
-// for defaults open real installers from the fixtures directory. There the entries marked as not
-// installed are gathered in file-entry order and compared with the row's list.
+// and which names an expression mentions. Each test slot except firstDecides has a _data slot that
+// fills a table, and Qt Test runs the test once per row. Only the rows for defaults open real
+// installers from the fixtures directory. There the entries marked as not installed are gathered
+// in file-entry order and compared with the row's list. conditions and firstDecides use the setup
+// that BuiltSetup puts together in memory, so they run without any fixtures.
 class TestSelection : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void expressions_data();
     void expressions();
+    void conditions_data();
+    void conditions();
+    void firstDecides();
     void defaults_data();
     void defaults();
     void names_data();
     void names();
 };
+
+// A setup without files. Of its types, components, tasks and languages a default installation
+// takes the first one each and leaves out the second.
+static inno::SetupData BuiltSetup()
+{
+    inno::SetupData data;
+    data.types.resize(2);
+    data.types[0].name = "full";
+    data.types[1].name = "compact";
+    data.components.resize(2);
+    data.components[0].name = "a";
+    data.components[0].types = "full";
+    data.components[1].name = "b";
+    data.components[1].types = "compact";
+    data.tasks.resize(2);
+    data.tasks[0].name = "icon";
+    data.tasks[1].name = "startup";
+    data.tasks[1].options.set(inno::TaskOption::Unchecked);
+    data.languages.resize(2);
+    data.languages[0].name = "en";
+    data.languages[1].name = "de";
+    return data;
+}
 
 void TestSelection::expressions_data()
 {
@@ -58,10 +87,43 @@
     QCOMPARE(inno::EvaluateSelection(expression.toStdString(), { "a", "main\\sub" }), expected);
 }
 
+void TestSelection::conditions_data()
+{
+    QTest::addColumn<QString>("components");
+    QTest::addColumn<QString>("tasks");
+    QTest::addColumn<QString>("languages");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("nothing named") << "" << "" << "" << true;
+    QTest::newRow("without the unchecked task") << "" << "not startup" << "" << true;
+    QTest::newRow("all hold") << "a" << "icon" << "en" << true;
+    // Each of these differs from "all hold" in one column, which is enough to leave the file out.
+    QTest::newRow("component of another type") << "b" << "icon" << "en" << false;
+    QTest::newRow("unchecked task") << "a" << "startup" << "en" << false;
+    QTest::newRow("other language") << "a" << "icon" << "de" << false;
+}
+
+void TestSelection::conditions()
+{
+    QFETCH(QString, components);
+    QFETCH(QString, tasks);
+    QFETCH(QString, languages);
+    QFETCH(bool, expected);
+    inno::SetupData data = BuiltSetup();
+    inno::FileEntry &file = data.files.emplace_back();
+    file.components = components.toStdString();
+    file.tasks = tasks.toStdString();
+    file.languages = languages.toStdString();
+    file.check = "IsWanted"; // [Code] cannot be run: counts as true in every row
+    const std::vector<bool> installed = inno::DefaultInstallation(data);
+    QCOMPARE(installed.size(), size_t(1));
+    QCOMPARE(installed[0], expected);
+}
+
 void TestSelection::defaults_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("notInstalled");
+    // Only these rows need real installers; conditions and firstDecides run without them.
     SKIP_WITHOUT_FULL_FIXTURES();
     // The first type selects component a; English is the first language.
     QTest::newRow("duplicates") << "duplicates" << QStringList { "{app}\\setting.cfg (b)" };
@@ -93,6 +155,23 @@
     QCOMPARE(skipped, notInstalled);
 }
 
+// The place in the list decides which type and language are taken, not the name.
+void TestSelection::firstDecides()
+{
+    inno::SetupData data = BuiltSetup();
+    data.files.resize(4);
+    data.files[0].components = "a";
+    data.files[1].components = "b";
+    data.files[2].languages = "en";
+    data.files[3].languages = "de";
+    const std::vector<bool> asBuilt { true, false, true, false };
+    QVERIFY(inno::DefaultInstallation(data) == asBuilt);
+    std::swap(data.types[0], data.types[1]);
+    std::swap(data.languages[0], data.languages[1]);
+    const std::vector<bool> swapped { false, true, false, true };
+    QVERIFY(inno::DefaultInstallation(data) == swapped);
+}
+
 // The names an entry's conditions mention, as the listing's JSON gives them.
 void TestSelection::names_data()
 {
